On Linux, replacing an existing file loses the extended attributes that users or tools have set on it in the "user." namespace, although the replacement keeps the old file's mode and owner. The replacement should carry those attributes over too, including when the old file is read-only. An attribute that cannot be copied must not make a replacement fail that succeeds today.

When the target exists, Create calls CopyModeAndOwner on the new descriptor, and its comment names what is carried over: permission bits, then owner and group. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was stored under "user." on the old file is gone once the new one takes its name. A tag or checksum kept there disappears although only the content was meant to change.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or need privileges to write, and they deserve a separate decision. The interface for these calls also differs between systems, so the real implementation is compiled only for Linux. Elsewhere CopyUserAttributes has an empty body, which keeps conditional compilation out of Create and leaves other platforms as they are.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode were copied first, an unprivileged owner replacing a file with mode 0444 would get EACCES from fsetxattr. Copying the attributes first uses the mode the new file was created with, 0666 less the umask, which normally lets the owner write. Putting the call inside CopyModeAndOwner after its fchmod would therefore lose exactly the read-only case.

Take a target with mode 0444 and user.origin set to the six bytes "import". At present the new file gets mode 0444 and no user.origin. With the change, listxattr reports 12 bytes for that single name, counting its terminating NUL, and getxattr reports 6 for the value. The six bytes are set on the new descriptor, and the mode becomes 0444 afterwards. For a target without extended attributes, listxattr returns 0 and the helper returns at once. An empty value is still copied, because a length of 0 is accepted. Each buffer has one byte more than the reported size, so it is never empty, and if a list or value outgrows its buffer between the two calls, the second call fails and that copy is skipped.

I make the copy best effort, unlike the mode and owner, whose failure still returns nullopt. Reading an attribute needs read permission on the old file, and a file system may not support the namespace at all; neither stops a replacement today, so neither should start to. A test should set a "user." attribute on a target, replace the file through Finish and Commit, and read the same value back, once with an ordinary mode and once with 0444. It has to skip itself where setting the attribute on the original fails with ENOTSUP, since the temporary folder may be on such a file system.

@@ -1,9 +1,13 @@
 // POSIX replacement files: created with O_EXCL beside the file that the
-// target's links lead to, given its mode and owner, synced with fsync, and
-// renamed over it; the folder is synced after the rename.
+// target's links lead to, given its mode and owner (on Linux also its user
+// extended attributes), synced with fsync, and renamed over it; the folder
+// is synced after the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +43,33 @@
   }
   return std::nullopt;
 }
+
+// Gives the new file the "user." extended attributes of the old one, as far
+// as they can be read and set: one that cannot be copied is left out, and
+// the replacement goes on without it.
+#if defined(__linux__)
+void CopyUserAttributes(const std::string& old_file, int fd) {
+  const ssize_t list_size = ::listxattr(old_file.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(list_size) + 1);
+  const ssize_t list_length = ::listxattr(old_file.c_str(), names.data(), names.size());
+  // The names follow one another, each with its terminating NUL.
+  for (ssize_t at = 0; at < list_length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(old_file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t length =
+        ::getxattr(old_file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Gives the new file what the old one had: permission bits, then owner and
 // group where they differ (which takes privileges unless only the group
@@ -81,7 +112,11 @@
     }
     const int descriptor = fd.get();
     ReplacementFile file(std::move(fd), std::move(path), *final_target);
-    if (exists && !CopyModeAndOwner(descriptor, old_info)) return std::nullopt;  // removed again
+    if (exists) {
+      // Before the mode: a read-only file takes no attributes from its owner.
+      CopyUserAttributes(*final_target, descriptor);
+      if (!CopyModeAndOwner(descriptor, old_info)) return std::nullopt;  // removed again
+    }
     return file;
   }
   return std::nullopt;
